A sequence can hang for good when the serial port accepts a request but never passes it on, for example because an adapter has stopped taking output or flow control holds the line. No timer runs while a request is leaving, so nothing is reported and the driver stays busy until the user cancels.

Limit how long a request may sit in the port without a byte moving. Past that limit, treat the port as lost, as for other port failures. A port that is still making progress, or a program that was merely busy itself, must not be mistaken for a stuck port.

The driver has one single-shot timer, and at the end of `pump` it is armed for whatever deadline the link names. When the link names none, the timer is stopped. That is right for an idle link, but the same branch is taken when the link is busy and is only waiting to hear that its request has been written. The link counts its reply interval from the moment the request has left the line, so it most likely names no deadline before then.

In that state the only thing that moves the sequence on is `on_bytes_written`, and it returns early while `bytesToWrite()` is above zero. If the port raises no error and takes no more output, neither `link_.on_written` nor `link_.on_timer` is ever called. The sequence then has no end of its own.

Take the six-byte request 53 03 00 00 04 5A on a port that has stopped taking output. Today `write` hands it over, `port_.write` returns 6, which equals `size`, and `pump` finds no deadline and stops the timer. `bytesToWrite()` stays at 6, so nothing further happens after one second or after one hour.

I want the bound in the driver rather than in the link. The link has no port and no clock of its own, and cannot know whether bytes are still moving. The driver can ask the port, already owns a timer that is unused in this state, and has `port_lost` for ending a sequence on a failed port. No new ending and no new message is needed.

The state itself can be recognised from what the link already offers: it is busy and `next_deadline()` is empty. I prefer that test to comparing `phase_name()`, which is meant for a diagnosis. It also stays safe if the link does name a deadline while sending, because that deadline then keeps its precedence in `pump` and `on_timeout` passes it to the link as before.

The limit is two seconds without progress. A request carries at most 18 data bytes plus command, length and checksum, so 21 bytes, or about 22 ms at 9600 baud. Two seconds is far beyond any healthy transmission and still short enough for someone watching a progress window.

Where the limit starts matters. If `pump` restarted it every time, input arriving during the wait would keep pushing it back, and a radio that is streaming packets could hide a stuck request forever. So `write` starts the limit once the port has accepted the bytes, and `pump` leaves the timer alone while a request is leaving. Only output that moves earns more time: when `bytesWritten` arrives with some bytes left, `on_bytes_written` starts the two seconds again.

For the six-byte request on the stuck port, the timer now fires after two seconds. The port gets one more push, `bytesToWrite()` is still 6, and `port_lost` ends the sequence. If instead four bytes leave at 1.5 s, the two remaining bytes have until 3.5 s. Once they are reported written at 1.6 s, `link_.on_written` runs as it does today and the link's own deadline takes over the timer.

The extra push guards against blaming the port for our own delay. If the program is blocked for three seconds right after `write`, the timer is overdue and the port has had no turn of the event loop in which to write. Qt gives no promise that I want to rely on about which of the two is served first. Calling `flush()` before judging lets a healthy port take the bytes: the count drops below what was held, and the wait goes on instead of ending in a loss. A flush can also raise an error or deliver a report that settles the matter, so I check the link's state again afterwards.

There is also the case where the port holds nothing but nobody said so. Qt does not emit `bytesWritten` recursively, so a slot that re-enters the event loop from within that signal can miss the next report. If the limit runs out with zero bytes held on an open port, the request has in fact been handed to the system, and I go through `on_bytes_written` rather than close a working port. A late second report could still reach the link, which probably ignores it outside the sending phase. That should be checked, but this path otherwise leads to a hang.

Re-entrancy has one more consequence. A receiver of `reported` may run the event loop while the new `Send` is still queued, and the timer from the previous request may fire there. The link already looks as if it were sending, yet the port has been given nothing. I therefore call `pump` first in `on_timeout`. If that writes the request, `write` has started a fresh limit, the timer is active again, and there is nothing to judge yet.

`port_lost` needs a little care as well. Closing a terminal device can wait for the system to drain its output, which is exactly what a stuck port will not do, so held output is discarded before `close()`. Signals are blocked during that discard, because a failure there would come back through `errorOccurred` while the loss is already being handled. The port may also have been closed elsewhere while the request was leaving, so it is closed only if it is still open. The link is told of the loss in either case.

For the caller, the visible difference is that a stuck request now ends in the existing port-lost outcome with the port closed, where before there was silence. Cancelling during the wait still goes through `link_.cancel()`. Once the link is no longer busy, `pump` stops the timer, so the limit cannot fire for a sequence that is over. The comment above the error handler speaks of a time-out being no loss, which would become ambiguous, so it should say that it means the port's own waits.

A test should use a port whose output can be held back, such as a pseudo-terminal that is full because its reader has stopped. It should pin down that the sequence ends as port lost with the port closed, that input arriving meanwhile does not postpone this, and that partial progress does. A further case should block the event loop for longer than two seconds right after a start on a healthy port and expect the exchange to go on normally. An ordinary exchange should show the same events as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 
@@ -13,10 +14,36 @@
 namespace {
 
 TimePoint now() { return Clock::now(); }
+
+// How long a request may wait in the port without a byte of it moving before the port counts as
+// lost. The longest request takes some 22 ms on the line, so only a port that has stopped taking
+// output gets here: an adapter that hangs, a line held by flow control.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(2);
 
 bool hung_up(const QSerialPort& port) {
   pollfd state{static_cast<int>(port.handle()), POLLIN, 0};
   return poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a request is on its way out of the port: the link is busy but names no deadline, so
+// only "written" takes it further.
+bool leaving(const Link& link) { return link.busy() && !link.next_deadline(); }
+
+// What became of the output the port held when kStallLimit ran out.
+enum class OutputState {
+  Gone,    // none was left: the system has taken it all
+  Moving,  // the port took some of it just now
+  Stuck,   // not a byte moved, or the port is closed
+};
+
+// Pushes the held output once more before it is judged: when the program itself was busy past
+// the limit, the port had no turn of the event loop to write in.
+OutputState push_output(QSerialPort& port) {
+  if (!port.isOpen()) return OutputState::Stuck;
+  const qint64 held = port.bytesToWrite();
+  if (held == 0) return OutputState::Gone;
+  port.flush();
+  return port.bytesToWrite() < held ? OutputState::Moving : OutputState::Stuck;
 }
 
 std::span<const std::uint8_t> as_bytes(const QByteArray& bytes) {
@@ -61,17 +88,43 @@
 }
 
 void LinkDriver::on_bytes_written() {
-  if (port_.bytesToWrite() > 0) return;
+  if (port_.bytesToWrite() > 0) {
+    // The rest is still to leave; the port moves, so it gets the whole limit again.
+    if (leaving(link_)) timer_.start(kStallLimit);
+    return;
+  }
   link_.on_written(now());
   pump();
 }
 
+// Either a deadline of the link, or the end of kStallLimit for a request that is still leaving.
 void LinkDriver::on_timeout() {
+  if (leaving(link_)) {
+    // A receiver of `reported` that runs the event loop can let the previous request's timer fire
+    // before the new request is written: it goes out here, under a limit of its own.
+    pump();
+    if (timer_.isActive() || !leaving(link_)) return;
+    const OutputState output = push_output(port_);
+    if (!leaving(link_)) return;  // the push brought an error or the last "written"
+    switch (output) {
+      case OutputState::Gone:
+        // Qt emits no bytesWritten from within a slot of bytesWritten, so nobody said so.
+        on_bytes_written();
+        return;
+      case OutputState::Moving:
+        timer_.start(kStallLimit);
+        return;
+      case OutputState::Stuck:
+        port_lost();
+        return;
+    }
+  }
   link_.on_timer(now());
   pump();
 }
 
-// Errors that mean the device is gone or unusable; a time-out or a refused setting is no loss,
+// Errors that mean the device is gone or unusable (a request that never leaves may raise none:
+// on_timeout finds it); a time-out of the port's own waits or a refused setting is no loss,
 // nor is a read that found nothing on a port that has not hung up: Qt Serial Port reports one
 // when input the system had announced was discarded in the same turn of the event loop.
 void LinkDriver::on_error(QSerialPort::SerialPortError error) {
@@ -94,11 +147,23 @@
 void LinkDriver::write(const std::vector<std::uint8_t>& bytes) {
   port_trace().record(TraceDirection::Sent, bytes);
   const auto size = static_cast<qint64>(bytes.size());
-  if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) port_lost();
+  if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    port_lost();
+    return;
+  }
+  timer_.start(kStallLimit);  // runs until the link names a deadline (see pump)
 }
 
 void LinkDriver::port_lost() {
-  port_.close();
+  if (port_.isOpen()) {
+    if (port_.bytesToWrite() > 0) {
+      // Closing could wait for output that cannot leave. A failure to drop it is no further
+      // loss, so its error stays unheard.
+      const QSignalBlocker quiet(&port_);
+      port_.clear(QSerialPort::Output);
+    }
+    port_.close();
+  }
   link_.on_port_lost();
   pump();
 }
@@ -129,7 +194,9 @@
   if (const auto deadline = link_.next_deadline()) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
     timer_.start(std::max(wait, std::chrono::milliseconds(0)));
-  } else {
+  } else if (!leaving(link_)) {
+    // While a request is leaving, its limit runs on as write or on_bytes_written started it:
+    // input that comes in meanwhile must not put it off.
     timer_.stop();
   }
 }
